The glyph run tests check only the width after the last glyph is removed, so a glyph left in the run would pass. Check code bytes and offsets after a prepend and after removals, and check every glyph's offset in text mapped without kerning.

After the prepend, the test compares the glyph order and the total of 1040, and after RemoveLast it compares only the width, 540. FWidth is a member of its own next to FGlyphs, so the two can disagree. A RemoveLast that lowered the width by 500 but left glyph 0x1234 in the list would pass the present check. Likewise, a prepend that kept the width but lost the offset of 100 would pass the two checks right after it, because the order check looks only at indices. The mapping without kerning has a similar hole: its comment says there are no offsets, but the check reads only the glyph at index 1.

TextData and GlyphOffsets are built from the glyph list, and they are what a run finally yields, so I compare those rather than looping over the fields of each glyph. The header specifies both layouts: two big-endian bytes per glyph for a composite run, and CodeLength x (count + 1) offsets, with glyph i's offset at i x CodeLength. The expected lists therefore follow from the documented contract.

With six glyphs after the prepend, the offset list has 14 values. Glyph 0x1234 is at position 5, so its 100 belongs at index 10. If RemoveLast left that glyph in place, the present lines would still accept 540, whereas the new check would find 12 34 at the end of the bytes instead of stopping at 00 03. For "AV" mapped without kerning, a stray offset of 50 on the A goes unnoticed today. Comparing the whole list against six zeros would show 50 at index 0.

I also remove the remaining five glyphs, which should bring the width back to exactly 0 and leave no bytes or offsets. An exact comparison is safe because the widths are small whole numbers. In the mapping test I assert that there are two glyphs before indexing, so that a short run fails cleanly instead of being read past its end. The existing checks all stay, and nothing outside the tests has to change.

@@ -52,10 +52,23 @@
   // The four prepended glyphs add 10 each to the 1000 already there; moving the space does not
   // change the sum.
   EXPECT_EQ(run.Width(), 1040);
+  EXPECT_EQ(run.TextData(), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x09, 0x00, 0x03, 0x12, 0x34}));
+  // The offset of 100 moves along with its glyph, now the sixth, whose bytes begin at index 10. The
+  // other glyphs have offset 0.
+  EXPECT_EQ(run.GlyphOffsets(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
   run.RemoveLast();
   // The removed glyph had width 600 and offset 100, so the total drops by its actual width of 500,
   // not by 600.
   EXPECT_EQ(run.Width(), 1040 - 500);
+  // The glyph itself is gone too, with its bytes and its offset.
+  EXPECT_EQ(run.TextData(), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x09, 0x00, 0x03}));
+  EXPECT_EQ(run.GlyphOffsets(), std::vector<double>(12, 0.0));
+  // Taking off the five glyphs that are left gives an empty run again.
+  for (int i = 0; i < 5; ++i) run.RemoveLast();
+  EXPECT_TRUE(run.Empty());
+  EXPECT_EQ(run.Width(), 0);
+  EXPECT_TRUE(run.TextData().empty());
+  EXPECT_TRUE(run.GlyphOffsets().empty());
   EXPECT_TRUE(PDFGlyphMappingFlagsShare(3, 1));
   // 0x80 does not count as shared even with itself, so this is not a plain test for a common bit.
   EXPECT_FALSE(PDFGlyphMappingFlagsShare(0x80, 0x80));
@@ -105,7 +118,10 @@
   EXPECT_EQ(r.FMapping->at(expected[2].first), QString::fromUcs4(U"\U0001D7D8", 1));
   // Without kerning no offsets; an unmapped character gives glyph 0.
   r = mapper.MapString(QStringLiteral("AV"), 0);
+  ASSERT_EQ(r.FGlyphRun->Glyphs().size(), 2u);
   EXPECT_EQ(r.FGlyphRun->Glyphs()[1].FOffset, 0);
+  // Two glyphs of two bytes give 2 x (2 + 1) values, zero for the A as well as for the V.
+  EXPECT_EQ(r.FGlyphRun->GlyphOffsets(), std::vector<double>(6, 0.0));
   // Glyph 0 is the font's missing-glyph entry, so an unmapped character still yields an index that
   // can be drawn.
   EXPECT_EQ(mapper.GetGlyphIndex(U'\U0010FFFD'), 0u);
